The tests for the time zone question and for "Set Date/Time ..." give the program a process starter and a message bus of their own, and they take these back in their last lines. A failed ASSERT skips those lines, so later tests run with pointers to destroyed objects. Make the real ones return however such a test ends.

Also cover what is untested around that question. Without a Yes, neither the time service nor a settings program may be used. A refusal that comes after a wait must open the date and time settings, but not before the answer.

Three tests replace process-wide state. Two of them call SetTimeServiceBus(&client) and SetProcessStarter(&starts), and the "Set Date/Time ..." test calls SetProcessStarter(&starts) alone. In each case the pointer refers to a local variable of the test body, and the matching calls with nullptr are the last statements of that body.

This holds only while the body runs to its end. ASSERT_EQ and the other fatal checks of GoogleTest return from the function when they fail. All three tests have ASSERT_EQ(Create(), -1) shortly after the replacement, so there is at least one such exit in every one of them.

Take the "Set Date/Time ..." test and suppose that Create() gives 0 instead of -1. Under the present lines the body returns, starts is destroyed, and the program still holds its address as the process starter. The next use of the starter, perhaps in a quite different test, calls a virtual function on a dead object. The result is undefined behaviour, and the crash probably appears far from the check that failed.

With the new lines the same value of 0 fails the same check, but leaving the body destroys standIns first, and its destructor calls SetProcessStarter(nullptr) and SetTimeServiceBus(nullptr). The header of the process seam says that nullptr means the real starter and that the caller keeps ownership, so nullptr is the right value to put back, and the lifetime is indeed the test's own responsibility.

I solve this with a small scope guard, TSystemStandIns, next to RecordingStarts. Another way would be a fixture of its own with a TearDown, which GoogleTest also runs after a fatal failure. However, the bus exists only where dbus-daemon can be started, while the "Set Date/Time ..." test needs no bus at all. One fixture would therefore either skip that test needlessly or need a second variant, and the existing tests would change their suite name. The guard leaves the test names as they are.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after both client and starts. Then the pointers are cleared while the objects behind them are still alive. Every test that uses the guard declares it in that order, and copying is deleted so that no second guard can clear the pointers early.

The bus is an optional argument with nullptr as its default. For the "Set Date/Time ..." test this means that SetTimeServiceBus(nullptr) is now called at the start and at the end, which it was not before. That is the same value that the other two tests leave behind, so it should change nothing for the program.

With the set-up reduced to one line, I can close two gaps in what the zone question is tested for. The existing table follows a Yes through to the service, to the settings program or to the message. The other outcome matters just as much to a user: without consent the program must not touch the system's zone.

The first new test, WithoutAYesTheSystemIsLeftAlone, has two cases. A PC on UTC with Tokyo made home is asked and answers No. A PC on Europe/Berlin with Paris made home is not asked at all, because the two clocks agree all year. In both cases the time service is on the bus and gnome-control-center can be found, so a wrong call would succeed and be recorded rather than fail unnoticed.

For the UTC case the expected values are a question in the dialogs, Tokyo as the home, no recorded service call and no started program. For the Berlin case they are the same except that there is no question and the home is Paris. I queue the No only where a question is expected, since an unused answer would stay in the queue. Checking the home as well shows that the handler did its work and did not simply return early.

The second gap is the refusal after a wait. The wait test ends in success, and the refusing case of the table answers at once. A user who cancels the password request produces a combination of both: the call is pending for a while, and then it is refused. The new test, ARefusalAfterTheWaitOpensTheSettings, combines Refuse with HoldAnswers(5000), so the stand-in service should keep the call pending and then answer it with AccessDenied.

A QTimer with an interval of 1 ms watches the pending call, as in the existing wait test. On each tick with a call pending it copies whatever has been started so far into startedDuring, and on the third such tick it lets the service answer. The ASSERT on three ticks shows that the event loop really ran during the wait. Without it, an empty startedDuring would prove nothing.

After the answer I expect exactly one SetTimezone Asia/Tokyo true call, one start of /usr/bin/gnome-control-center datetime, and two dialogs, namely the new-home message and the question. The call and the start have the same form as in the table's refusing case, where no third message is expected either. The limit of 5000 ms matters only if the window is not served, and then the tick count fails.

Both new tests skip where no private bus can be started, with the same text as the existing ones. The checks in the three existing tests stay exactly as they are. The only comment there that becomes false is the one saying that both seams are set back at the end, so I reword it to say that this happens however the test ends. The program itself needs no change.

@@ -725,6 +725,25 @@
   }
   QStringList Started, Present;
 };
+
+// Puts a test's own process starter and time-service bus in the place of the real ones, and the
+// real ones back when it goes out of scope. A failed ASSERT returns from the test at once, so the
+// test's last lines would not always be reached. Declare it after the objects it is given: it
+// must go before they do.
+class TSystemStandIns {
+public:
+  // Without a bus only the process starter is replaced.
+  explicit TSystemStandIns(TProcessStarter &starter, const QDBusConnection *bus = nullptr) {
+    SetProcessStarter(&starter);
+    SetTimeServiceBus(bus);
+  }
+  ~TSystemStandIns() {
+    SetProcessStarter(nullptr);
+    SetTimeServiceBus(nullptr);
+  }
+  TSystemStandIns(const TSystemStandIns &) = delete;
+  TSystemStandIns &operator=(const TSystemStandIns &) = delete;
+};
 } // namespace
 
 // Yes to "change the system time zone?" sets the home's zone through the desktop's
@@ -737,11 +756,10 @@
   if (!bus.Started())
     GTEST_SKIP() << "dbus-daemon is not installed: no private bus for the time service";
   const QDBusConnection client = bus.Connect(QStringLiteral("program"));
-  // The program's time-service bus and process starter are set globally, so both are set back to
-  // nullptr at the end.
-  SetTimeServiceBus(&client);
   RecordingStarts starts;
-  SetProcessStarter(&starts);
+  // The program's time-service bus and process starter are set globally, so both are set back
+  // however the test ends.
+  const TSystemStandIns standIns(starts, &client);
   // A PC on UTC matches neither Tokyo nor Hong Kong, so each Use asks the zone question.
   PcZone.Set("UTC");
   ASSERT_EQ(Create(), -1);
@@ -787,8 +805,6 @@
     // Only the case with neither the service nor a settings program shows a third message.
     EXPECT_EQ(Dialogs.Shown.size() > 2 ? Dialogs.Shown[2].Text : QString(), c.Message);
   }
-  SetProcessStarter(nullptr);
-  SetTimeServiceBus(nullptr);
 }
 
 // The zone change waits for the time service's answer (the user may be typing the
@@ -799,9 +815,8 @@
   if (!bus.Started())
     GTEST_SKIP() << "dbus-daemon is not installed: no private bus for the time service";
   const QDBusConnection client = bus.Connect(QStringLiteral("program"));
-  SetTimeServiceBus(&client);
   RecordingStarts starts;
-  SetProcessStarter(&starts);
+  const TSystemStandIns standIns(starts, &client);
   PcZone.Set("UTC");
   ASSERT_EQ(Create(), -1);
   // With the caption clock on, the title shows the time, and the ticks record it.
@@ -871,8 +886,88 @@
   QApplication::sendEvent(Form.get(), &press);
   EXPECT_EQ(keys.Presses, 1);
   Form->removeEventFilter(&keys);
-  SetProcessStarter(nullptr);
-  SetTimeServiceBus(nullptr);
+}
+
+// Only a Yes touches the system: after a No, or where the question is not asked at all, the new
+// home is made but neither the time service nor a settings program is used.
+TEST_F(LocationPageTest, WithoutAYesTheSystemIsLeftAlone) {
+  TPrivateBus bus;
+  if (!bus.Started())
+    GTEST_SKIP() << "dbus-daemon is not installed: no private bus for the time service";
+  const QDBusConnection client = bus.Connect(QStringLiteral("program"));
+  RecordingStarts starts;
+  // Both ways to the system are open, so a wrong step would be recorded.
+  starts.Present << "gnome-control-center";
+  const TSystemStandIns standIns(starts, &client);
+
+  struct Case {
+    const char *Name, *PcZone;
+    void (TForm1::*Use)();
+    const char *Home;
+    bool Asks;
+  } const cases[] = {
+      {"no to the question", "UTC", &TForm1::Test81Click, "Tokyo", true},
+      {"no question", "Europe/Berlin", &TForm1::Test61Click, "Paris", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    PcZone.Set(c.PcZone);
+    ASSERT_EQ(Create(), -1);
+    const TFakeTimeService service(bus);
+    Dialogs.Shown.clear();
+    Dialogs.Answer(TMsgResult::Ok);
+    // Queued only where it is used, so that no answer is left over.
+    if (c.Asks)
+      Dialogs.Answer(TMsgResult::No);
+    (Form.get()->*c.Use)();
+    const bool asked =
+        Dialogs.Shown.size() > 1 && Dialogs.Shown[1].Text.contains("change the system time zone?");
+    EXPECT_EQ(asked, c.Asks);
+    EXPECT_EQ(Form->HomeLocation.HomeRecord[LocationLine::City].toStdString(), c.Home);
+    EXPECT_TRUE(service.Calls().isEmpty()) << service.Calls().join('|').toStdString();
+    EXPECT_TRUE(starts.Started.isEmpty()) << starts.Started.join('|').toStdString();
+  }
+}
+
+// The user may cancel the password request: the waiting call is then refused. The date and time
+// settings open after that answer, not while it is still awaited.
+TEST_F(LocationPageTest, ARefusalAfterTheWaitOpensTheSettings) {
+  TPrivateBus bus;
+  if (!bus.Started())
+    GTEST_SKIP() << "dbus-daemon is not installed: no private bus for the time service";
+  const QDBusConnection client = bus.Connect(QStringLiteral("program"));
+  RecordingStarts starts;
+  starts.Present << "gnome-control-center";
+  const TSystemStandIns standIns(starts, &client);
+  PcZone.Set("UTC");
+  ASSERT_EQ(Create(), -1);
+  TFakeTimeService service(bus);
+  service.Refuse("org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+  service.HoldAnswers(5000);
+
+  int ticksWaiting = 0;
+  QStringList startedDuring;
+  QTimer ticks;
+  // Each tick that finds the call waiting notes what was started so far; the third one answers.
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    if (service.Waiting() == 0)
+      return;
+    startedDuring << starts.Started;
+    if (++ticksWaiting >= 3)
+      service.Answer();
+  });
+  Dialogs.Answer(TMsgResult::Ok);
+  Dialogs.Answer(TMsgResult::Yes);
+  ticks.start(1);
+  Form->Test81Click(); // Tokyo
+  ticks.stop();
+
+  ASSERT_EQ(ticksWaiting, 3) << "the window was not served while the service kept its answer";
+  EXPECT_TRUE(startedDuring.isEmpty()) << startedDuring.join('|').toStdString();
+  EXPECT_EQ(service.Calls(), QStringList{"SetTimezone Asia/Tokyo true"});
+  EXPECT_EQ(starts.Started, QStringList{"/usr/bin/gnome-control-center datetime"});
+  // The new-home message and the zone question; the settings opened, so nothing more is said.
+  EXPECT_EQ(Dialogs.Shown.size(), 2);
 }
 
 // The zone question after "Use" asks whenever the PC's clock and the new home's
@@ -919,7 +1014,7 @@
 // The menu's "Set Date/Time ..." on a desktop without date and time settings.
 TEST_F(LocationPageTest, SetDateTimeWithoutSettingsSaysSo) {
   RecordingStarts starts;
-  SetProcessStarter(&starts);
+  const TSystemStandIns standIns(starts);
   ASSERT_EQ(Create(), -1);
   Dialogs.Shown.clear();
   Form->SetDateTime1Click();
@@ -933,5 +1028,4 @@
   starts.Present << "systemsettings";
   Form->SetDateTime1Click();
   EXPECT_EQ(starts.Started, QStringList{"/usr/bin/systemsettings kcm_clock"});
-  SetProcessStarter(nullptr);
-}
+}
